The playback test fixture quietly accepts requests it cannot honour. An item whose font, code or time needs more hex digits than its field has comes out as shifted or cut bytes. EffectAlone and TextAlone take codes they cannot play, and a time span without a single millisecond. TextAlone also wraps a speed that does not fit a byte. A test then fails far from its mistake, or compares nothing. These requests should stop with an exception that names the call and the offending value, and points to the right call when effect and text codes are swapped. Valid requests must give the same results as today.

Item formats its header with "\x19%X%02X%02X" into an 8-byte buffer and never looks at the values first. The layout only works when font is one hex digit and code and time are two digits each, because the fields have no separators. The widths in the format are minimums, so a larger value simply takes more characters and pushes everything after it to the right.

The comment above the snprintf call says that such a value overflows the buffer and is cut off, but that is only partly true. A good header is six characters plus the terminator, which is seven bytes, so one extra digit still fits in eight. Item(16, 0x44, 2, "Hi") therefore gives 0x19 "10" "44" "02" "Hi" with nothing missing. Read by position, that is font 1, code 04, time 40 and the text "2Hi". Cutting starts only at the second extra digit, for example when font is 16 and time is 256 at once. Both outcomes are wrong, and the shifted one is harder to spot because the bytes look complete.

With the range check in front, Item(16, 0x44, 2, "Hi") throws std::out_of_range with the text "Item: font 16 (0x10) is outside 0 to 15". Item(9, 0x44, 2, "Hi") passes all three checks and still produces 0x19 "9" "44" "02" "Hi" 0x00, since the format string and the return line stay as they are. Negative values are refused as well. Today %X prints them as a long run of F digits, which fills the buffer.

EffectAlone has a similar problem with its code. It assigns code to the player without asking whether any effect has it. PlayEffect is documented to leave the frame unchanged and answer 0 for such a code, so the caller gets a series of dark frames. If the test compares those with the engine's frames, the failure reads like a rendering fault, although the real mistake is a wrong constant. The same goes for TextAlone, where a code without a row in the movement table draws nothing.

I ask the tables themselves through FindEffect and FindTextMovement, both declared in headers that are already included. The alternative is a comparison with kFirstEffectCode and kLastEffectCode, but that would restate what the table knows and would have no counterpart for text codes. Watching the return value of the play calls does not work either, because 0 is also the normal answer while a step is not yet due. The lookup also keeps the two text codes that have a row but no movement, so a test may still record that they draw nothing.

The likeliest slip is handing an effect code to TextAlone or a text code to EffectAlone, since both take a plain uint16_t in the same position. The error message therefore looks the code up in the other table too. TextAlone with 0x88 says that it is an animation effect and names EffectAlone, and EffectAlone with 0x41 names TextAlone. The random item gets its own sentence, because 0xAE is a legitimate dialog code and it is not obvious that it has no effect of its own to play.

TextAlone casts speed to uint8_t when it calls SetSpeed. A speed of 257 silently becomes 1, the fastest setting, so the recorded frames belong to a different item from the one the test describes. The same range check as in Item, with the same upper limit of 255, catches this. Zero stays allowed in both places, because SetSpeed's documentation gives 0 a meaning: it counts as 1.

The last silent case is the time span. Both functions keep one frame per millisecond, so an end at or before the start yields an empty vector. A loop over that vector checks nothing, and the engine tests index these vectors by millisecond, which is undefined behaviour on an empty one. I treat startMs equal to endMs as an error too, because it records no frame. For EffectAlone the start is now_, so the check uses now_ there, which matters when a test has already advanced the fixture.

I use exceptions instead of a test framework's assertions. The fixture includes no such framework, and Item is a free function that returns a string, so it has no good value to return after a failure. assert would disappear in a build with NDEBUG. A throw does have one consequence: some callers build items inside tables of test cases, and if such a table is initialised before main, a bad value probably ends the whole test program instead of failing one case. I accept that, because the message still names the value and such a table is wrong anyway.

The checks stand at the top of each function, before the player is constructed. That way a refused call leaves the clock where it was, and a test that expects the exception can go on using the fixture. The helpers live in an unnamed namespace, since the tests need only the behaviour and the signatures do not change.

The calls that I know from the engine and preview tests stay inside the limits: fonts such as 1 and 3, times of a few seconds, and codes such as 0x41, 0x88 and 0x9D. The codes and spans that come from test parameters are probably fine as well, because comparing dark or empty recordings would serve no purpose, but it is worth checking them when the suite is built.

Tests for this should pin down the edges. Font 15 with code and time 255 must succeed, and 16 or 256 in the matching field must throw std::out_of_range. EffectAlone with 0xAE and TextAlone with 0x88 must throw std::invalid_argument, and so must a span whose end equals its start. One check after a refused EffectAlone should confirm that clock still reads the same time.

@@ -3,10 +3,14 @@
  * PlaybackEngine on a fake clock one millisecond per Tick while recording each item it shows.
  * EffectAlone and TextAlone play a single effect or text movement on that same clock, keep one
  * frame per millisecond, and set the clock back to now_ when they finish.
+ * A request that cannot be honoured throws and names the call and the value at fault: an item field
+ * too large for its hex digits, a code the called player does not play, a speed that is no byte, or
+ * a run without a single millisecond.
  */
 #include "playback_fixture.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "render/animation_effects.h"
 #include "render/effect_table.h"
@@ -17,11 +21,54 @@
 
 namespace playback_test {
 
+namespace {
+
+std::string Hex(int value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// Throws unless value lies in 0 to highest.
+void RequireField(const char* call, const char* field, int value, int highest) {
+  if (value >= 0 && value <= highest) return;
+  throw std::out_of_range(std::string(call) + ": " + field + " " + std::to_string(value) + " (" +
+                          Hex(value) + ") is outside 0 to " + std::to_string(highest));
+}
+
+// Throws when a run from startMs up to (not including) endMs would keep no frame: a test that
+// loops over such a run checks nothing.
+void RequireSpan(const char* call, uint32_t startMs, uint32_t endMs) {
+  if (startMs < endMs) return;
+  throw std::invalid_argument(std::string(call) + ": no frames between " +
+                              std::to_string(startMs) + " ms and " + std::to_string(endMs) + " ms");
+}
+
+// Effect and text codes are easily swapped, so the message names the call that plays the code.
+[[noreturn]] void ThrowUnplayable(const char* call, uint16_t code) {
+  std::string message = std::string(call) + ": cannot play code " + Hex(code);
+  if (code == render::kRandomEffectCode) {
+    message += ", the random item has no effect of its own";
+  } else if (render::FindEffect(code) != nullptr) {
+    message += ", it is an animation effect for EffectAlone";
+  } else if (render::FindTextMovement(code) != nullptr) {
+    message += ", it is a text or pause code for TextAlone";
+  } else {
+    message += ", no effect or text movement has it";
+  }
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 std::string Item(int font, int code, int time, const std::string& text) {
+  // The fields have no separators, so one digit too many would shift all that follows it.
+  RequireField("Item", "font", font, 0xF);
+  RequireField("Item", "code", code, 0xFF);
+  RequireField("Item", "time", time, 0xFF);
   char header[8];
   // Font takes one hex digit, code and time two each: Item(9, 0x44, 2, "Hi") gives 0x19 "9" "44"
-  // "02" "Hi" 0x00. A font above 15 or a code or time above 255 needs more than the 8-byte buffer,
-  // and snprintf cuts it off.
+  // "02" "Hi" 0x00. With the ranges checked, the header is always six characters and a terminator.
   std::snprintf(header, sizeof header, "\x19%X%02X%02X", font, code, time);
   return std::string(header) + text + std::string(1, '\0');
 }
@@ -96,6 +143,9 @@
 
 std::vector<render::LedFrame> PlaybackFixture::EffectAlone(uint16_t code, int model,
                                                            uint32_t endMs) {
+  // Checked before the clock moves, so a refused call leaves the fixture as it was.
+  RequireSpan("EffectAlone", now_, endMs);
+  if (render::FindEffect(code) == nullptr) ThrowUnplayable("EffectAlone", code);
   render::AnimationEffects effects(model, clock);
   effects.code = code;
   render::LedFrame frame;
@@ -114,6 +164,10 @@
 PlaybackFixture::TextRun PlaybackFixture::TextAlone(uint16_t code, int speed,
                                                     const std::string& text, int model,
                                                     uint32_t startMs, uint32_t endMs) {
+  // Speed 0 is allowed: the player counts it as 1.
+  RequireField("TextAlone", "speed", speed, 0xFF);
+  RequireSpan("TextAlone", startMs, endMs);
+  if (render::FindTextMovement(code) == nullptr) ThrowUnplayable("TextAlone", code);
   render::TextMovements texts(false, model, clock);
   texts.SetCode(code);
   texts.SetSpeed(static_cast<uint8_t>(speed));
